A texture pack whose entries lie properly inside the file loads as a success even when some of its images are damaged. Nothing in the loading code looks at the images, so a maintainer sees a missing texture and has no hint which pack or texture is at fault.

When a pack is loaded, at once or through the load queue, name its damaged images in the usual load-failure report: images that are not DDS, have a broken header or are too short for their largest level. The set must still load, with the same records, lookups and creation requests as today.

I start from what addPackEntries does with an image. It takes the entry, makes a record through addRecord and passes images + entry.dataOffset with entry.dataLength straight to queueCreation. At no point in that loop does it read a byte of the image. When the loop ends it returns true, so a pack full of garbage images counts as loaded just like a sound one.

What happens next is out of the game thread's hands. The renderer's texture queue makes the device textures on the render thread, and a texture that cannot be created simply stays null. In updateLoad the set waits until isTextureRequestDone(lastCreation) holds and then calls finishQueuedLoad(true). A ticket is done as soon as its request no longer waits, so that test says nothing about whether a texture came out of it.

The program already has a place for this kind of news. elReportLoadFailure names a file on the error stream with a reason, and addPackEntries uses it when pack.parse refuses the file. That report covers the structure of the pack only. An image that lies inside the data blob but holds the wrong bytes passes parse, and this is the gap I want to close.

The check belongs in addPackEntries, because this is the one point where the pack's name, the texture's name, the image and its length are all at hand. Both the immediate and the queued load go through it, so one check serves both. The render thread would be the other candidate, but a creation request there carries a record and a pointer, not the pack it came from. The report would then lose the more useful half of the information.

I considered refusing a pack with a damaged image, or leaving out its creation request. Both change what callers get. Model and effect code asks a set for textures by name or takes index 0, and one bad decal should not take away the good textures beside it. Skipping a request would also leave a gap in the delays, since entry k of a queued load waits k passes. So the image is queued exactly as before and the check only reports.

The checks themselves follow the DDS layout. An image must start with the magic number 0x20534444. It must be at least 128 bytes long, which is the magic plus the 124-byte header, and the header must state 124 as its own size. Width and height must lie between 1 and 65535. Finally, the bytes after the header must suffice for the largest level. Each failed check has its own short wording, so the report says what kind of damage it is.

For that last check I compute only a lower bound. DXT1 takes 8 bytes for each block of four by four pixels, DXT2 to DXT5 take 16, and an image without a four-character code takes its bit count per pixel with each row rounded up to whole bytes. For any other code the function returns 0, which means that the length is not judged. I leave the smaller levels and cube faces out of the sum, because a false alarm about a usable image would be worse than silence about a missing small mip level.

The arithmetic needs some care. The width and height come from the file and could hold any 32-bit value, so a product of the two and a bit count could wrap around even in 64 bits. Limiting each side to 65535 first keeps the row and level sizes within uint64_t. The order of the checks matters too: findFault compares the length with 4 before it reads the magic and with 128 before it reads any other field, so a tiny image is never read past its end.

The reporting function shapes the rest. It prints only the first failure of each file and stays quiet afterwards, so calling it once per damaged image would name one texture and swallow the others. I therefore gather the damaged images while the loop runs and report them together after it. A pack with hundreds of bad images should not produce an endless line, so the first four are named and the remainder is counted.

Take a pack of 12 entries in which hull is a 256 by 256 DXT1 image without mip levels. Its largest level needs 64 times 64 blocks of 8 bytes, which is 32768 bytes, so a whole image has a dataLength of 32896. Suppose dataLength is 20000 instead. Today the loop queues it and addPackEntries returns true without a word. With the check, 19872 bytes remain after the header, which is less than 32768, and the reason reads "1 of 12 images damaged: hull (cut short in its pixels)". The function still returns true.

As a second example, take a pack of six entries whose images are all plain text. Today all six are queued and the set reports success. Afterwards all six are still queued with the same delays, and the reason starts with "6 of 6 images damaged: ". It then names the first four textures, each followed by "(not a DDS image)", and ends with " and 2 more". A pack with no entries, or with sound images only, gives a count of 0 and no report at all.

There is one consequence of the once-per-file rule that I accept. If a pack is reported for a damaged image and the same file later cannot be read, the later failure stays quiet. The maintainer already has the file's name by then. I also do not compare the DDS size with entry.width and entry.height: the record's size may well be a logical size chosen on purpose, so a difference there is no proof of damage.

The cost is small. The check reads a handful of header fields for each entry on the game thread and touches no pixels, and the text grows only when something is wrong. The image bytes are only read, so the render thread's own reading of an earlier entry is not disturbed. The comments in load and updateLoad should say that success does not vouch for every image, because a reader could easily assume that it does.

Tests should pin the wording and the limits. One pack can hold a sound image, one with the wrong magic, one of 100 bytes with the right magic, one with a zero width and one missing the last byte of its largest level, and the test can then look for each texture name and its fault on the error stream. Clearing the remembered failures first with elForgetLoadFailures keeps such cases independent. The same tests should assert that the set is loaded, that textureCount matches the number of entries, and that a queued load of that pack gives the same report.

@@ -3,14 +3,18 @@
  * fractal name, then reads the whole pack synchronously. A queued set is driven by startLoad,
  * which begins an asynchronous read, and updateLoad, which polls the read, adds the pack's
  * entries, then waits for the renderer to finish the last creation ticket. Each entry becomes a
- * record in the renderer's texture table plus a creation request that points into data. Lookups by
- * index or name add to a count kept parallel to textures.
+ * record in the renderer's texture table plus a creation request that points into data. On the
+ * way each image's DDS header is checked, and the damaged images of a pack are named together in
+ * one load-failure report; the set loads all the same. Lookups by index or name add to a count
+ * kept parallel to textures.
  */
 #include "engine/scene/wsTextureSet.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "engine/core/elFileManager.h"
 #include "engine/core/elLoadFailure.h"
@@ -18,6 +22,71 @@
 #include "engine/graphics/wsTextureRecord.h"
 #include "engine/scene/wsFractal.h"
 #include "engine/scene/wsTexturePack.h"
+
+namespace {
+
+// What is read of a pack's DDS images to tell whether they are whole. All numbers in their
+// header are little-endian 32-bit; the names ending in At are byte offsets from the image's start.
+namespace packImage {
+constexpr uint32_t magic = 0x20534444;  // "DDS "
+constexpr uint32_t headerSize = 124;    // as the header states it, without the magic
+constexpr uint32_t headerSizeAt = 4;
+constexpr uint32_t heightAt = 12;
+constexpr uint32_t widthAt = 16;
+constexpr uint32_t formatFlagsAt = 80;
+constexpr uint32_t fourCcAt = 84;
+constexpr uint32_t bitCountAt = 88;
+constexpr uint32_t pixelsAt = 128;
+constexpr uint32_t fourCcFlag = 0x4;
+constexpr uint32_t dxt1 = 0x31545844;
+constexpr uint32_t dxt2 = 0x32545844;
+constexpr uint32_t dxt3 = 0x33545844;
+constexpr uint32_t dxt4 = 0x34545844;
+constexpr uint32_t dxt5 = 0x35545844;
+// Keeps the byte counts below within 64 bits.
+constexpr uint32_t maxSide = 65535;
+
+uint32_t readNumber(const uint8_t* image, uint32_t offset) {
+    const uint8_t* bytes = image + offset;
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The bytes of the largest level; 0 for a format whose size is not known here.
+uint64_t largestLevelBytes(const uint8_t* image, uint64_t width, uint64_t height) {
+    if ((readNumber(image, formatFlagsAt) & fourCcFlag) == 0)
+        return (width * readNumber(image, bitCountAt) + 7) / 8 * height;
+    const uint64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    switch (readNumber(image, fourCcAt)) {
+        case dxt1:
+            return blocks * 8;
+        case dxt2:
+        case dxt3:
+        case dxt4:
+        case dxt5:
+            return blocks * 16;
+        default:
+            return 0;
+    }
+}
+
+// What is wrong with the image; null when nothing is. Smaller levels and further cube faces are
+// not counted, so an image is never called short for lacking only those.
+const char* findFault(const uint8_t* image, uint32_t length) {
+    if (length < sizeof(uint32_t) || readNumber(image, 0) != magic) return "not a DDS image";
+    if (length < pixelsAt) return "cut short in its header";
+    if (readNumber(image, headerSizeAt) != headerSize) return "damaged header";
+    const uint32_t width = readNumber(image, widthAt);
+    const uint32_t height = readNumber(image, heightAt);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+        return "impossible size";
+    if (length - pixelsAt < largestLevelBytes(image, width, height))
+        return "cut short in its pixels";
+    return nullptr;
+}
+}  // namespace packImage
+
+}  // namespace
 
 elSSP<wsTextureSet> wsTextureSet::create(const elTextureResource& name, bool queued) {
     elSSP<wsTextureSet> set(new (std::nothrow) wsTextureSet());
@@ -58,6 +127,7 @@
         data.release();
         return false;
     }
+    // A pack with damaged images still loads; addPackEntries has reported them.
     return true;
 }
 
@@ -101,12 +171,53 @@
     }
     wsRenderer* renderer = wsRenderer::get();
     // With no renderer there is nothing to wait for. Clearing the tickets leaves the destructor
-    // nothing to cancel.
+    // nothing to cancel. A request is also done when no texture could be made of its image;
+    // addPackEntries has already reported the damaged ones.
     if (!renderer || renderer->textureQueue.isTextureRequestDone(lastCreation)) {
         firstCreation = lastCreation = 0;
         finishQueuedLoad(true);
     }
 }
+
+namespace {
+
+// The damaged images of one pack. Only the first failure of a file is ever printed, so they are
+// gathered here and reported together.
+class wsDamagedImages {
+public:
+    void check(const char* textureName, const uint8_t* image, uint32_t length) {
+        ++checked_;
+        const char* fault = packImage::findFault(image, length);
+        if (fault == nullptr) return;
+        ++damaged_;
+        if (damaged_ > kNamedImages) return;
+        if (damaged_ > 1) names_ += ", ";
+        names_ += textureName;
+        names_ += " (";
+        names_ += fault;
+        names_ += ")";
+    }
+
+    // Nothing when every image checked was whole.
+    void report(const char* setName) const {
+        if (damaged_ == 0) return;
+        std::string reason = std::to_string(damaged_) + " of " + std::to_string(checked_) +
+                             " images damaged: " + names_;
+        if (damaged_ > kNamedImages)
+            reason += " and " + std::to_string(damaged_ - kNamedImages) + " more";
+        elReportLoadFailure(setName, reason.c_str());
+    }
+
+private:
+    // Further damaged images are only counted, to keep the report to a readable line.
+    static constexpr uint32_t kNamedImages = 4;
+
+    uint32_t checked_ = 0;
+    uint32_t damaged_ = 0;
+    std::string names_;
+};
+
+}  // namespace
 
 bool wsTextureSet::addPackEntries(bool queued) {
     wsTexturePack pack;
@@ -124,15 +235,19 @@
     textures.reserve(pack.entryCount());
     lookupCounts.reserve(pack.entryCount());
     const uint8_t* images = data.data() + pack.dataOffset();
+    wsDamagedImages damagedImages;
     for (uint32_t k = 0; k < pack.entryCount(); ++k) {
         const wsTexturePackEntry entry = pack.entry(k);
         wsTextureRecord* record = addRecord(pack.name(entry), static_cast<float>(entry.width),
                                             static_cast<float>(entry.height), entry.kind);
         if (record == nullptr) return false;
+        const uint8_t* image = images + entry.dataOffset;
+        damagedImages.check(pack.name(entry), image, entry.dataLength);
         // A queued load gives entry k a delay of k, so the third entry waits two frames; an
-        // immediate load queues them all with no delay.
-        queueCreation(record, images + entry.dataOffset, entry.dataLength, queued ? k : 0);
-    }
+        // immediate load queues them all with no delay. A damaged image is queued like any other.
+        queueCreation(record, image, entry.dataLength, queued ? k : 0);
+    }
+    damagedImages.report(setName.c_str());
     return true;
 }
 
